The printing class driver names a printer port's description after the printer's own device ID: the DES field, else the MFG and MDL fields. The device interface key tests cannot check this, because the printers that the fixture plugs in never give a device ID. A mistake in reading the ID or in choosing its fields would go unnoticed. The fixture should be able to plug in a printer that reports a chosen device ID. Tests should cover both forms of the description beside a printer without an ID, and a described printer that is unplugged and returns.

The fixture builds its printers in PlugInto, which creates a plain SimDevice, gives it fixed vendor and product IDs and three string descriptors, and plugs it into a port. Plug is the short form for the fixture's own hub. A caller can choose the port, the serial and whether the device has a printing interface, but has no way to say what the device answers when it is asked for its IEEE 1284 device ID.

That matters because win/devicekey.h makes the device ID the source of the "Port Description" value: its DES field, or its MFG and MDL fields when there is no DES. SimDevice passes class requests to HandleControl, whose default stalls them with ERROR_GEN_FAILURE. Every printer that PlugInto creates is therefore one that refuses to identify itself, so the only description these printers can get is the driver's fallback. The two rules that use the ID have nothing in this fixture to exercise them.

SimDevice is designed for this kind of extension, since HandleControl is a protected virtual meant for class and vendor requests. I derive a small device from it, IdentifiedDevice, which holds the ID text and answers only GET_DEVICE_ID. The request is device to host, class, interface, so its request type is 0xA1, and its request number is 0. Everything else goes to the base class. An empty text also goes to the base class, so a device without an ID stalls the request exactly as a plain SimDevice does.

The alternative is to write the description into the interface key through the registry and read it back. That would test only the registry, because the text would not come from the device. Scripting faults on the control pipe does not help either, since StallNext and FailNext can only withhold an answer. The ID has to arrive through a transfer, so that the code reading the length and the fields does its real work.

The wire form needs care. win/usbprint.h says that the answer starts with a two-byte big-endian length that includes those two bytes. For "MFG:Maker;MDL:Model 40;DES:Label Printer 40;" the text has 44 characters, so the length is 46 and the answer starts with 0x00 0x2E. I always complete the transfer with the whole answer. Transfer::Complete drops IN data beyond InLength, so a reader that first asks for just the length would also be served correctly.

For the fixture I add the ID as a last parameter of both Plug and PlugInto, with an empty default. Calls such as Plug(1, L"AAA") keep their form and their result, because the empty text leads to the same stalled request. The cost is that a caller who gives an ID must also write true for the printer argument. I accept that in exchange for leaving the existing calls alone. PlugInto can then always create an IdentifiedDevice, so there is no second branch for choosing the device type.

Take the 44-character ID above on port 1. Today there is no argument that could carry it, and a printer with serial AAA stalls the request and gets the description "USB Printing Support". With the ID passed in, the same serial should get "Label Printer 40". The DES field stands last in that text on purpose: a reader that simply takes the first field, or prefers the maker and model, would give a different description and fail the check.

The second printer reports "MFG:Maker;CMD:RAW;MDL:Model 40;", which has no DES field. The header says that the description then comes from the MFG and MDL fields, but it does not say how the two are joined. I therefore check that the description contains "Maker" and "Model 40" rather than fixing a separator that is documented nowhere. I also check that "RAW" is absent, because otherwise a description holding the whole raw ID would pass.

A third printer without an ID sits on the same hub, which pins down that the fallback still applies next to printers that do identify themselves. Identification should not affect numbering, so the test expects ports 1, 2 and 3 in plug order and the base name "USB" for the printer with the DES field. Then the first printer is unplugged and plugged in again with the same ID, and it must have number 1 and its description again. I keep the ID the same there, because the header does not settle what should happen when a returning printer reports a different one.

Reading the ID probably involves opening the device, so the new test also compares OpenHandleCount before and after, as the numbering test before it does. A handle left open on the path that gets an answer would not necessarily show up when the request stalls. The new device uses std::vector, std::shared_ptr and std::move directly, so I include their standard headers explicitly. Nothing outside this test code has to change, because Transfer, SetupPacket and the virtual function are already declared in the headers it includes.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/handle.h"
 #include "tessel/registry.h"
@@ -29,6 +32,32 @@
     std::wstring description;
 };
 
+// A device that answers GET_DEVICE_ID with the given text. Without a text the
+// request stalls, as on any SimDevice.
+class IdentifiedDevice : public SimDevice {
+public:
+    explicit IdentifiedDevice(std::string deviceId) : deviceId_(std::move(deviceId)) {}
+
+protected:
+    void HandleControl(const std::shared_ptr<Transfer>& transfer) override
+    {
+        // GET_DEVICE_ID is request 0, device to host, class, interface (0xA1).
+        const SetupPacket& setup = transfer->Setup();
+        if (deviceId_.empty() || setup.requestType != 0xA1 || setup.request != 0) {
+            SimDevice::HandleControl(transfer);
+            return;
+        }
+        // The answer starts with its big-endian length, which counts the two length bytes too.
+        const size_t length = deviceId_.size() + 2;
+        std::vector<BYTE> answer = {static_cast<BYTE>(length >> 8), static_cast<BYTE>(length & 0xFF)};
+        answer.insert(answer.end(), deviceId_.begin(), deviceId_.end());
+        transfer->Complete(ERROR_SUCCESS, std::move(answer));
+    }
+
+private:
+    const std::string deviceId_;
+};
+
 class DeviceKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +74,17 @@
         tessel::platform::SetRegistryDatabase(nullptr);
     }
 
-    NodeId Plug(BYTE port, const std::wstring& serial, bool printer = true)
-    {
-        return PlugInto(hub, port, serial, printer);
-    }
-    NodeId PlugInto(NodeId into, BYTE port, const std::wstring& serial, bool printer = true)
+    // A device with an empty deviceId does not give its device ID.
+    NodeId Plug(BYTE port, const std::wstring& serial, bool printer = true, const std::string& deviceId = {})
+    {
+        return PlugInto(hub, port, serial, printer, deviceId);
+    }
+    NodeId PlugInto(NodeId into, BYTE port, const std::wstring& serial, bool printer = true,
+                    const std::string& deviceId = {})
     {
         // Every plugged device shares the same vendor and product IDs. Only the serial tells them
         // apart in the interface paths.
-        auto device = std::make_shared<SimDevice>();
+        auto device = std::make_shared<IdentifiedDevice>(deviceId);
         device->SetIds(0x3A5C, 0x0042);
         device->SetStrings(L"Halvern", L"Printer", serial);
         if (!printer) {
@@ -190,6 +221,38 @@
     EXPECT_EQ(tessel::platform::OpenHandleCount(), handles);
 }
 
+TEST_F(DeviceKey, APortIsDescribedByThePrintersDeviceId)
+{
+    const size_t handles = tessel::platform::OpenHandleCount();
+    const std::string described = "MFG:Maker;MDL:Model 40;DES:Label Printer 40;";
+    const NodeId first = Plug(1, L"AAA", true, described);
+    Plug(2, L"BBB", true, "MFG:Maker;CMD:RAW;MDL:Model 40;");
+    Plug(3, L"CCC");
+    auto ports = Ports();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[L"aaa"].number, 1u);
+    EXPECT_EQ(ports[L"bbb"].number, 2u);
+    EXPECT_EQ(ports[L"ccc"].number, 3u);
+    EXPECT_EQ(ports[L"aaa"].base, L"USB");
+
+    // The DES field comes before the maker and model, though it stands last in the ID.
+    EXPECT_EQ(ports[L"aaa"].description, L"Label Printer 40");
+    // Without a DES field the maker and model describe the port, and no other field does.
+    const std::wstring fallback = ports[L"bbb"].description;
+    EXPECT_NE(fallback.find(L"Maker"), std::wstring::npos) << fallback;
+    EXPECT_NE(fallback.find(L"Model 40"), std::wstring::npos) << fallback;
+    EXPECT_EQ(fallback.find(L"RAW"), std::wstring::npos) << fallback;
+    EXPECT_EQ(ports[L"ccc"].description, L"USB Printing Support");
+
+    // The printer finds its port and description again when it returns.
+    bus->Unplug(first);
+    Plug(1, L"AAA", true, described);
+    ports = Ports();
+    EXPECT_EQ(ports[L"aaa"].number, 1u);
+    EXPECT_EQ(ports[L"aaa"].description, L"Label Printer 40");
+    EXPECT_EQ(tessel::platform::OpenHandleCount(), handles);
+}
+
 TEST_F(DeviceKey, OtherInterfacesHaveNoKeyUntilADriverMakesOne)
 {
     Plug(1, L"AAA");
